The review Quick tests can seed a library only with pictures, because seedNamed treats every name as an image. Let a name ending in .pdf produce a real PDF, distinct from the other PDFs in the same call, so tests can cover mixed libraries.

seedNamed passes every name to writeImage with the same options: 120 by 80 pixels, noise on. writeImage picks the format from the extension, and its declaration names jpg, png, tif, webp, heic and gif, but not pdf. It throws std::runtime_error when the image cannot be written, so a name such as "scan.pdf" probably ends the test there, before scanFolder runs. The program does handle PDFs, since its file-opening limits mention them, and the reviewer tests should be able to put one in the list.

The test support header already declares writePdf, which takes a path, a width and height in points, and a page count that defaults to 1. I choose between the two writers inside the loop, by the suffix of the name. A separate invokable for PDFs would need a new declaration, and it would split the seeding of a mixed library into two calls, each with its own scan. The suffix check ignores case, so "SCAN.PDF" works too.

The PDFs of one call need different content. Pages of one size and without content would probably give identical bytes, and the store records a hash per file, so such files could turn up as duplicates a test did not ask for. I therefore add the position in names to the page width and keep the height at 80. For the names "a.jpg", "b.pdf" and "c.PDF", the present loop calls writeImage for a.jpg and then for b.pdf, where it probably throws before c.PDF is reached. The new loop writes a.jpg as before, b.pdf as a page of 121 by 80 points and c.PDF as one of 122 by 80.

Names with any other suffix still reach writeImage with the same path and options, and the scan, classification and caption steps after the loop stay as they are. The comment at the top of the source says that seedNamed writes images, so it has to mention PDFs as well. A test should seed one photo and two PDFs, expect a library size of 3, and check that no duplicate group appears. Whether the classifier in use gives a PDF a prediction, and so a caption, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the ReviewTest QML singleton of the Quick tests. holdStore queues a store write that
  * blocks on a semaphore until releaseStore, so writes queued after it wait behind it. seedNamed
- * writes images, then scans, classifies and recaptions them. startRequestCounter runs a loopback
- * server: answer records each request's path and replies 404.
+ * writes an image per name, or a one-page PDF for a name ending in .pdf, then scans, classifies
+ * and recaptions them. startRequestCounter runs a loopback server: answer records each request's
+ * path and replies 404.
  */
 #include "review_quick_support.h"
 
@@ -52,8 +53,16 @@
     opts.width = 120;
     opts.height = 80;
     opts.noise = true;
-    for (const QString& name : names)
-        writeImage(folder + QLatin1Char('/') + name, opts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names[i];
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            // The pages are empty, so each PDF gets a width of its own: with one size for all,
+            // the files could be byte for byte the same and count as duplicates.
+            writePdf(path, double(opts.width + i), opts.height);
+        } else {
+            writeImage(path, opts);
+        }
+    }
     QCoro::waitFor(state->scanFolder(folder));
     QCoro::waitFor(state->classifyAll());
     state->database()
